The upright square quad used by the target reader tests always has its top-left label at the upper left. Cover sheets lying turned by 90, 180 and 270 degrees, so that a reader ignoring the corner labels and sampling the wrong cells is caught.

The quad helper returns its corners as {x, y + side}, {x + side, y + side}, {x + side, y} and {x, y}, so the corner labelled top-left is always the upper left one in the image. With such a quad, a reader that follows the labels and a reader that sorts the corners by position give the same rectangles. The labels carry meaning: VLNFiducialQuad describes them as the target's own corners, and a sheet can lie sideways or upside down on a scanner. If the mapping went wrong there, every reading would be attached to the wrong device value.

The image is a constant gray, so the measured colours cannot show which cell was sampled. The position of sampledRect can, and it needs no drawn target. I therefore compare the centre of each rectangle with the position that the labels dictate: the top-left fiducial plus col / 17 of the way to the top-right one and row / 17 of the way to the bottom-left one. I prefer a small function that moves the labels on by one corner to an extra parameter on the square helper, because existing calls stay as they are and repeated use gives all three turns.

Take the square at (100, 100) with side 170. Upright, the cell in row 2, column 5 is centred on (150, 250). After one clockwise turn the top-left label is at (270, 270), the top-right at (270, 100) and the bottom-left at (100, 270), so the same cell belongs at (250, 220). A reader that sorted the corners would still answer (150, 250), and only the turned case fails it.

The square covers the same pixels after each turn, so in a 400 by 400 image no rectangle is clipped and its centre stays meaningful. The count of 324 has to be asserted first, otherwise an empty list would pass the loop. A tolerance of 1e-3 pixels matches the existing width check, and it leaves room for small rounding in the reference rectangles while being far below the pitch of 10. Failure output should name the turn and the patch id. The reader itself probably needs no change, since it maps through the labelled fiducials.

@@ -35,6 +35,12 @@
 // larger y.
 VLNFiducialQuad square(double x, double y, double side) {
   return VLNFiducialQuad({x, y + side}, {x + side, y + side}, {x + side, y}, {x, y});
+}
+
+// The same four points for a sheet lying a quarter turn further clockwise: each label moves on to
+// the next corner, so the target's top-left is found where its top-right was.
+VLNFiducialQuad turnedClockwise(const VLNFiducialQuad& quad) {
+  return VLNFiducialQuad(quad.topRight, quad.bottomRight, quad.bottomLeft, quad.topLeft);
 }
 
 // Returns the kind of the error that read throws and, on request, its text. When nothing is thrown
@@ -87,6 +93,25 @@
   // The top fiducials lie at y = 100 + 170 = 270.
   EXPECT_NEAR(result.patches[0].sampledRect.y + result.patches[0].sampledRect.height / 2, 270, 1e-9);
   EXPECT_NEAR(result.patches[0].sampledRect.width, 7, 1e-3);
+}
+
+// Columns run from the top-left label to the top-right one and rows to the bottom-left one,
+// wherever those corners lie in the image.
+TEST(VLNCalibrationTargetReader, PatchesFollowTheLabelsOfATurnedTarget) {
+  const auto image = grayImage(0.5, {0, 0, 400, 400});
+  auto quad = square(100, 100, 170);
+  for (int turns = 1; turns <= 3; ++turns) {
+    quad = turnedClockwise(quad);
+    const auto result = VLNCalibrationTargetReader().read(image, quad);
+    ASSERT_EQ(result.patches.size(), 324u);
+    const VLNPoint o = quad.topLeft, right = quad.topRight, down = quad.bottomLeft;
+    for (const auto& m : result.patches) {
+      const double u = static_cast<double>(m.patch.col) / 17, v = static_cast<double>(m.patch.row) / 17;
+      const VLNPoint centre = m.sampledRect.center();
+      EXPECT_NEAR(centre.x, o.x + u * (right.x - o.x) + v * (down.x - o.x), 1e-3) << turns << " turns, " << m.patch.id;
+      EXPECT_NEAR(centre.y, o.y + u * (right.y - o.y) + v * (down.y - o.y), 1e-3) << turns << " turns, " << m.patch.id;
+    }
+  }
 }
 
 TEST(VLNCalibrationTargetReader, Failures) {
